Skill_SanHunBiao can leave its caster charging for good. The caster enters the charge-up state at the cast and leaves it only when the aiming corridor has filled. If the corridor is taken off the map early, if the skill is destroyed during the warning, or if no corridor could be made at all, nothing ends the charge.

The charge should never outlast the corridor it belongs to. A cast that is cut short should throw no darts and release a caster that is still alive, and a cast without a corridor should not start a charge. A completed cast should play out as it does now.

The charge-up state is entered and left in two places that do not depend on each other. After the call to CreateAttackArea, the cast calls role->ToState_ChargeUp(). The matching ExitState_ChargeUp() is the last statement of params.scaleEndCallback, after the loop that calls Shoot. The skill therefore relies on that callback running to its end, and nothing in these lines takes over when it does not.

It can fail to run in ordinary play. ClearRemain is documented as taking every live area off the map, with the note that their end-of-warning steps never run. That is right for the darts, because a cancelled warning should not throw anything. The exit from the charge is also an end-of-warning step here, however, so it is lost together with the darts.

There are two related cases. CreateAttackArea returns a pointer, and the present code ignores it: if it gives back nullptr, the caster is still put into the charge and no area exists that could ever call the callback. The other case is the skill being destroyed while the corridor is filling. The skill ticks its areas, so after its destruction the warning cannot complete, and the callback would in any case return at its `if (!self)` test before reaching the exit.

The consequence is serious for a living caster. A role that is charging up probably cannot attack, use skills or move, so it would stand still until something else resets the flag. I have not established whether some other part of the role code ends the charge when it clears skill remains. Even if it does, this skill should not depend on that, because it is the one that starts the charge.

The cause is that the exit is tied to an event, the corridor filling, when it should be tied to a lifetime, the corridor existing. What lives exactly as long as the corridor's pending work is the callback stored with it. If the callback owns an object whose destructor ends the charge, then discarding the callback without running it releases the caster too. I therefore want a small class local to this source file, ChargeHold, with Begin, End and a destructor that calls End.

The closure has to hold it through a std::shared_ptr, because std::function requires a copyable target and the parameters may be copied on their way into the area. Sharing makes that harmless, since the charge ends only when the last copy goes. ChargeHold itself is not copyable, so two objects can never both believe that they own the same charge. It keeps the caster in an engine::Ref, which does not keep a role alive and reads as absent once the role is destroyed, so a late release on a dead caster does nothing.

I considered a flag on the skill together with an override of ClearRemain. That would need new declarations in the class, and it would still require separate handling for destruction and for a missing corridor. Polling bInState_chargeUp from Update_Skill is weaker again: the flag does not say which skill set it, and a destroyed skill is no longer updated. Ending the charge directly in OnDestroy would cover only one of the three cases, and it would call into a role that may itself be in the middle of being destroyed.

The order of a normal cast has to stay as it is. The area is still created first and the charge begins after that, so I call Begin only once CreateAttackArea has returned something. On completion the callback throws the five darts and then calls End explicitly, in the same position as today's ExitState_ChargeUp(). End clears held_ before it calls the role, so when the callback is destroyed later, the destructor finds nothing to do and the exit happens once.

Take a caster at (0, 0) with a target point at (500, 0), whose corridor is removed halfway through the warning. Today ToState_ChargeUp() has already run, the callback is dropped unexecuted, and bInState_chargeUp stays set as far as this skill is concerned. With ChargeHold, no dart is thrown either, but freeing the callback destroys the hold, held_ is still true, and ExitState_ChargeUp() is called on the caster.

Now take the same cast when CreateAttackArea returns nullptr. Today the caster enters the charge all the same, with no callback left to end it. In the new code the function returns before Begin, so ToState_ChargeUp() is never called. The local hold is then destroyed with held_ false, and the role sees neither an entry nor an exit. No darts are thrown in either version, since they come only from the corridor's callback.

Destruction of the skill needs one more step. The release depends on the callback being freed, so the corridor must go when the skill goes. Skill_Base::OnDestroy() probably clears the areas already, but I prefer to call ClearRemain() in this OnDestroy before handing over to the base, because the guarantee is now part of this skill's behaviour. It should be harmless if the base clears them again, which is worth confirming. The darts in flight are handed their map before that, exactly as now. For a callback that still runs without its skill, the `if (!self)` branch ends the charge itself instead of merely returning.

The timing of a cancelled cast deserves attention. The engine keeps destroyed objects until the end of the scene's frame, so after ClearRemain the charge will probably end at that point and not inside the call. I accept this, since a caster released within the same frame is indistinguishable in play. The one theoretical overlap is a new charge beginning in that short gap, and a role that is still charging probably cannot start another skill.

Tests should pin the flag in each case. After a cast with a corridor, bInState_chargeUp is true; once the warning has run out it is false and five darts are in bullets. After ClearRemain during the warning and the end of that frame, the flag is false and bullets is empty. Destroying the skill node while its caster lives should release the caster in the same way, and a cast without an area template should leave the flag false, provided CreateAttackArea returns nullptr there.

A further test should destroy the caster during the warning and let the frame finish, to show that the late release tolerates an absent role. The comment at the top also has to change, because it says that the caster charges until the callback throws the darts, which is no longer the whole rule. No public name or signature changes, so the code that ticks and clears skills is used as before.

@@ -1,12 +1,15 @@
 /*
  * Works in two stages: a harmless corridor shows the aim, then five darts do the damage. The
- * caster charges until the corridor's callback calls Shoot once for each turn of the fan. Shoot
- * clones a dart, arms it and adds it to bullets, the list through which the skill updates its
- * darts, puts them to sleep, wakes them and finally lets them go.
+ * caster charges while the corridor fills; the corridor's callback then calls Shoot once for each
+ * turn of the fan and ends the charge. A corridor taken away before that throws nothing, but the
+ * charge still ends with it (see ChargeHold). Shoot clones a dart, arms it and adds it to bullets,
+ * the list through which the skill updates its darts, puts them to sleep, wakes them and finally
+ * lets them go.
  */
 #include "skills/skill_san_hun_biao.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/physics/circle_collider_2d.h"
 #include "map/api/battle_layers.h"
@@ -17,6 +20,42 @@
 #include "skills/skill_bullet.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The charge-up state of the caster for one cast. The corridor's callback owns it, so the charge
+// cannot outlast the corridor: the callback ends it after the darts have left, and a callback
+// that is dropped without having run ends it from the destructor.
+class ChargeHold {
+  public:
+    explicit ChargeHold(const engine::Ref<RoleController>& caster) : caster_(caster) {}
+    // One owner for one charge: a copy would end it a second time.
+    ChargeHold(const ChargeHold&) = delete;
+    ChargeHold& operator=(const ChargeHold&) = delete;
+    ~ChargeHold() { End(); }
+
+    void Begin() {
+        RoleController* caster = caster_.get();
+        if (!caster || held_) return;
+        held_ = true;
+        caster->ToState_ChargeUp();
+    }
+
+    // Does nothing before Begin or when the charge has ended already, so the destructor leaves
+    // alone a caster that the callback has let go.
+    void End() {
+        if (!held_) return;
+        held_ = false;
+        // The caster may have fallen while it charged; its handle then reads absent.
+        if (RoleController* caster = caster_.get()) caster->ExitState_ChargeUp();
+    }
+
+  private:
+    engine::Ref<RoleController> caster_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 void Skill_SanHunBiao::Init(RoleController* r, BattleMap* m) {
     skillName = StringDefinition::skill_string_san_hun_biao;
@@ -48,8 +87,14 @@
     params.canHurtCheckFunc = [](RoleController*) { return false; };
     params.attackFunc = [](RoleController*) {};
     engine::Ref<Skill_SanHunBiao> self(this);
-    params.scaleEndCallback = [self, targetPos] {
-        if (!self) return;
+    // Shared because std::function copies what it captures; the last copy to go ends the charge.
+    auto charge = std::make_shared<ChargeHold>(role);
+    params.scaleEndCallback = [self, charge, targetPos] {
+        // Without the skill there are no darts to throw, but the caster is still let go.
+        if (!self) {
+            charge->End();
+            return;
+        }
         RoleController* caster = self->role.get();
         if (!caster) return;
         // The fan starts from where the caster is now, not from p, while targetPos is still the
@@ -66,10 +111,12 @@
             const Vec2 dir = l <= 0.00001f ? Vec2{} : Vec2{std::cos(a), std::sin(a)};
             self->Shoot(q, dir);
         }
-        caster->ExitState_ChargeUp();
+        charge->End();
     };
-    CreateAttackArea(p, angle, std::move(params), false);
-    role->ToState_ChargeUp();
+    // Without a corridor nothing would ever throw the darts or end the charge, so the caster does
+    // not begin one.
+    if (!CreateAttackArea(p, angle, std::move(params), false)) return;
+    charge->Begin();
 }
 
 void Skill_SanHunBiao::Shoot(Vec2 from, Vec2 direction) {
@@ -148,5 +195,8 @@
     for (auto& b : bullets)
         if (b) b->orphanOf = map;
     bullets.clear();
+    // A corridor still filling would never be ticked again. Taking it off the map drops its
+    // callback, and with that the charge of a caster that outlives the skill.
+    ClearRemain();
     Skill_Base::OnDestroy();
 }
